The demo catalogue tests check paging only at the first page and at a page far past the end. A reply that repeated a title on the next page, or skipped one between two pages, would go unnoticed, and so would a sorted list that loses its order from one page to the next. Please cover the pages in between. Full middle pages should have the expected envelope, following a query through its pages should give each matching title exactly once, and the time and hits orders should hold across page boundaries. The screens load lists page by page, so they depend on this.

The rows around the place where the envelope table covers paging ask for `pg=abc` and `pg=0`, which both come out as page 1, and for `pg=999`, which comes out empty. Those are the two ends of the range. A page in the middle, where the offset into the matches really matters, has no row there. The envelope check itself compares `pagecount` with the rounded-up quotient of the total and the page size, which is arithmetic on two numbers in the reply and says nothing about which records each page holds.

The ordering test has the same limit. It asks for `by=time&num=50` and `by=hits&num=50`, and each query gives a single page. The loops then compare neighbours within those 50 records. If sorting happened after the page was cut out rather than before, each page would be tidy in itself while the sequence as a whole would be wrong, and the present loops could still pass.

Two kinds of mistake are worth naming. Suppose the offset for page 2 were one too small: with `num=5`, page 1 would hold matches 1 to 5 and page 2 would hold matches 5 to 9. Both lists have 5 records, and the envelope fields are all plausible, so a size check accepts them. Suppose instead that the offset were one too large: match 6 would never appear at all, and again each full page would have the right size.

The direct remedy is to follow a query the way a client does, from page 1 up to the page count it is told, and to look at everything collected. I put that in a helper, `recordsOnAllPages`, next to the other reply helpers, because both the new case and the ordering case need it. It returns copies of the records instead of pointers. `records()` returns pointers into a reply, and here each reply is a local of one loop iteration, so pointers kept beyond it would dangle.

The helper starts with a page count of 1 and takes the real value from each reply. A query without matches therefore costs one request and returns an empty vector. It appends `&pg=` to the query it is given, so the callers leave that parameter out. I prefer reading `pagecount` from the reply to computing it in the test, because a count that is too small then leaves titles out and makes the comparison with the total fail.

The new case, `pagesHoldEachMatchOnce`, makes two comparisons. The number of collected records must equal the `total` of the reply, and the set of their `vod_id` values must be as large as the collection. The first catches a gap or an overlap that changes the count, and the second catches a repeated title even when a missing one balances it. With the overlapping offset from before, the id of match 5 arrives twice, so the set is smaller than the vector and the case fails. The `total > 0` check keeps a row from passing on an empty list.

I considered comparing with an expected id list built from `catalogue().titles`. For a filtered query, that would repeat the filter's rules inside the test, and the default order would have to be assumed as well. Comparing the pages with the reply's own total avoids both and still pins down what paging promises. The rows use a plain listing, a section, a range of years and both orders, with page sizes that are small enough to give boundaries on most of them. The range of years may well fit on few pages, which does no harm.

The sorted rows matter for ties. Titles with equal hits could land in a different relative order on each request if the sort depended on the page, and then a title might appear twice or not at all. The catalogue is probably sorted in full before the page is taken, so the rows should hold, and they guard that property from now on.

For the ordering test I keep both comparisons and their starting values, `"9999"` and `INT_MAX`, and only change what the loops run over. With `num=50`, the 51st record is now compared with the 50th, since `previous` and `hits` carry over from one page to the next. Equal neighbours remain allowed. The text comparison of `vod_time` still relies on a fixed format, which the existing comment already states, and that reliance now reaches the later pages too.

Finally, the envelope table gets two middle pages. `pg=2&num=5` must echo page 2 with limit `"5"` and 5 records, and `pg=10` must echo page 10 with the default limit `"20"` and 20 records. The tenth page ends at title 200. The suite also requires a catalogue of at least 300 titles, so both pages are full and the rows need no exact catalogue size. Nothing outside the tests has to change, because the helper uses only the existing reply function and its documented parameters.

@@ -84,6 +84,22 @@
     return int(record.at(key).as_int64());
 }
 
+// Follows a query from page 1 to the page count the replies give, as a client scrolling a list
+// does, and returns the records in the order met. They are copies, because each reply is gone
+// before the next page is read. The query must not carry "pg" itself.
+std::vector<json::object> recordsOnAllPages(const QString &query)
+{
+    std::vector<json::object> out;
+    int pageCount = 1;
+    for (int page = 1; page <= pageCount; ++page) {
+        const json::object reply = replyTo(query + QStringLiteral("&pg=%1").arg(page));
+        pageCount = number(reply, "pagecount");
+        for (const json::object *r : records(reply))
+            out.push_back(*r);
+    }
+    return out;
+}
+
 // Keeps empty pieces, so positions still line up between two split fields: "a$$$$$$b" by "$$$"
 // gives "a", "" and "b". An empty input gives one empty piece, not none. The separator must not be
 // empty, or the search would find the same place forever.
@@ -109,6 +125,8 @@
 private slots:
     void envelope_data();
     void envelope();
+    void pagesHoldEachMatchOnce_data();
+    void pagesHoldEachMatchOnce();
     void unknownActionGivesEmptyBody();
     void sectionIncludesItsSubCategories();
     void yearsAreFilteredAsRanges();
@@ -142,6 +160,9 @@
     QTest::newRow("pg=abc is page 1") << "ac=videolist&pg=abc&num=5" << 1 << "5" << 5 << true;
     QTest::newRow("pg=0 is page 1") << "ac=videolist&pg=0&num=5" << 1 << "5" << 5 << true;
     QTest::newRow("num=abc is the default") << "ac=videolist&num=abc" << 1 << "20" << 20 << true;
+    // Both pages are full, since the catalogue holds at least 300 titles.
+    QTest::newRow("second page") << "ac=videolist&pg=2&num=5" << 2 << "5" << 5 << true;
+    QTest::newRow("tenth page") << "ac=videolist&pg=10" << 10 << "20" << 20 << true;
     // The requested page number is echoed back and the total still counts the full match; only the
     // list is empty.
     QTest::newRow("page past the end is empty") << "ac=videolist&pg=999" << 999 << "20" << 0 << true;
@@ -186,6 +207,33 @@
     QCOMPARE(number(reply, "pagecount"), (total + size - 1) / size);
 }
 
+// Each row is a query without a page number; the test reads all of its pages.
+void TestDemoCatalogue::pagesHoldEachMatchOnce_data()
+{
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("whole catalogue") << "ac=videolist";
+    QTest::newRow("one section") << "ac=videolist&t=1&num=7";
+    QTest::newRow("a range of years") << "ac=videolist&year=1990-1999&num=3";
+    // Titles that tie must keep their places from one request to the next.
+    QTest::newRow("by time") << "ac=videolist&by=time&num=30";
+    QTest::newRow("by hits") << "ac=videolist&by=hits&num=30";
+}
+
+void TestDemoCatalogue::pagesHoldEachMatchOnce()
+{
+    QFETCH(QString, query);
+    const int total = number(replyTo(query), "total");
+    QVERIFY(total > 0);
+    const std::vector<json::object> all = recordsOnAllPages(query);
+    QCOMPARE(int(all.size()), total);
+    // A title met twice leaves the set smaller, even if a skipped one evens out the count.
+    std::set<int> ids;
+    for (const json::object &r : all)
+        ids.insert(number(r, "vod_id"));
+    QCOMPARE(ids.size(), all.size());
+}
+
 // Looks at the raw body, because replyTo() would hide the difference between no body and an empty
 // object. Valid filters beside the unknown action must not bring a list back.
 void TestDemoCatalogue::unknownActionGivesEmptyBody()
@@ -242,20 +290,21 @@
 
 void TestDemoCatalogue::ordersByTimeOrHits()
 {
-    const json::object byTime = replyTo("ac=videolist&by=time&num=50");
+    // All pages are read, so the order must also hold from the end of one page to the next.
+    const std::vector<json::object> byTime = recordsOnAllPages("ac=videolist&by=time&num=50");
     // Sorts after any time that starts with a smaller year, so the first record passes. The times
     // are compared as text, which follows the calendar only while they are written year first with
     // fixed widths. Equal neighbours are allowed.
     std::string previous = "9999";
-    for (const json::object *r : records(byTime)) {
-        QVERIFY(text(*r, "vod_time") <= previous);
-        previous = text(*r, "vod_time");
-    }
-    const json::object byHits = replyTo("ac=videolist&by=hits&num=50");
+    for (const json::object &r : byTime) {
+        QVERIFY(text(r, "vod_time") <= previous);
+        previous = text(r, "vod_time");
+    }
+    const std::vector<json::object> byHits = recordsOnAllPages("ac=videolist&by=hits&num=50");
     int hits = INT_MAX;
-    for (const json::object *r : records(byHits)) {
-        QVERIFY(number(*r, "vod_hits") <= hits);
-        hits = number(*r, "vod_hits");
+    for (const json::object &r : byHits) {
+        QVERIFY(number(r, "vod_hits") <= hits);
+        hits = number(r, "vod_hits");
     }
 }
 
